On the web page, a thread step that keeps failing is tried again at every animation frame for as long as the fault lasts. The page has only one thread, so a broken step can take up time in each frame that drawing and input need. Please space out the tries of a step that fails repeatedly, up to about a second apart. A single failure must still be followed by a try at the next frame, so that one bad frame does not interrupt playback. Waking the thread should still run its step at the next frame, and a success should restore the normal rhythm.

Today `Run` catches whatever escapes `RunStep`, passes the text to `ondrava_frames_fault`, and forgets the failure. `AnimationFrame` then decides from `StepDue(now)` alone whether a thread runs again. `Step` returns the next due moment as its result, so a step that throws never delivers one. The thread therefore probably keeps the old due moment, which already lies in the past, and stays due at every following frame.

For one bad frame that is the right behaviour, and the comment at the top promises it: a fault in one frame does not end playback for good. For a lasting fault it is wasteful. At 60 frames per second, a step that always throws runs about 60 times a second, and each run does its work up to the throw on the browser's only thread. The fault is reported only once, so the repeated tries tell nobody anything new.

I want a pause between tries that depends on how the last ones went. The first failure gets no pause, so the step runs again at the next frame. The second failure in a row gets 50 ms, and the pause then doubles through 100, 200, 400 and 800 ms until it stays at one second. Stopping the thread after some number of failures would be simpler, but it would break the promise that the steps go on. A fixed pause after the first failure would delay playback after a single bad frame.

The state has to belong to the started thread, and it matters only on the web page. I could put it into `TThread`, but that class also serves the desktop, where an exception ends the thread, so the members would be useless there. The list behind `Started()` already has exactly one entry per running thread here. I turn its elements into a small struct holding the thread pointer, the pause for the next failure and the moment of the next try. An entry disappears when `Stop` erases it, so no separate table has to be kept in step.

The clock gives the time of day and not a steadily growing count, so a plain comparison with a due time would go wrong at midnight. `TNextStep` already solves this: `DueAt` answers true once the clock reaches `due`, and also when the clock reads earlier than `read_at`. Suppose a step fails at 86,399,900,000 µs with a pause of 1,000,000 µs. Its `due` is then 86,400,900,000, which the clock never reaches, but a frame at 5,000 µs after midnight lies before `read_at`, so the step runs. A clock that is set back to before the failure also ends the pause.

Take a step that always throws, first at 36,000,000,000 µs, which is ten o'clock, with a frame every 16,700 µs. Under the present lines it runs again at offsets 16,700, 33,400, 50,100, 66,800 and 83,500, assuming `StepDue` stays true. Under the new lines the try at 16,700 still happens. If the clock reads 16,900 when that try fails, the next one is due at 66,900, so the frames at 33,400, 50,100 and 66,800 skip the step and the frame at 83,500 runs it. I read the clock when the step has failed, not when the frame began, so a slow failing step still gets its whole pause.

Waking must keep its meaning, because `WakeUp` is documented as running the next step now. New input may be just what cures the fault. A thread counts as woken when the generation of its wake signal differs from `seen_`, the generation noted when the last step began, and in that case the pause is ignored. If the woken step fails again, the pause goes on growing from where it was. Termination is tested before either condition, so a resting thread is still stopped at the next frame after `Terminate`.

A step may stop its own thread or other ones, so `Run` must not assume that its entry still exists afterwards. It looks the entry up again by address once the step is over and does nothing if the entry is gone. It does not hold a reference across the step either, because a step that starts another thread can make the vector reallocate. `AnimationFrame`, `Stop` and `Run` now all need the same search, so I give it one helper, `Find`.

`Resume` runs the first step at once through the same `Run`, so a failure there counts as the first one and the next frame tries again. `VideoThread` in the playback code is started this way, and nothing changes for it as long as its steps succeed: a success resets the entry, and a default `TNextStep` is due at any time of day. Frames are still asked for while a thread rests, since the list is not empty; a skipped frame costs only a few comparisons and a brief lock. The comment at the top has to mention the pauses.

A test for this needs the web build and a time source of its own, installed with `SetTimeSource`, so that it can move the clock between calls of `ondrava_web_animation_frame`. It should pin down that the frame right after a single failure runs the step, that a second failure holds the step back until 50 ms have passed, and that the pause stops growing at one second. It should also cover `WakeUp` during a pause, a success followed by a new failure that again gets an immediate try, and a pause that spans midnight.

@@ -4,7 +4,9 @@
 // draws is on the screen at the first refresh after its moment. No frame
 // callback is asked for while no thread runs: an idle page costs nothing.
 // A step that fails is reported once (frames.js) and the steps go on: a
-// fault in one frame does not end playback for good.
+// fault in one frame does not end playback for good. The step is tried again
+// at the next frame; while it keeps failing, the tries are spaced out by
+// pauses that grow to a second, which waking the thread cuts short.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -16,9 +18,37 @@
 
 namespace {
 
-std::vector<TThread*>& Started() {
-  static std::vector<TThread*> started;
+// How long a step that keeps failing rests before it is tried again, in
+// microseconds: not at all after the first failure, then for the first pause,
+// doubled with each further failure up to the longest.
+constexpr std::int64_t kFirstPause = 50000;
+constexpr std::int64_t kLongestPause = 1000000;
+
+// A started thread, and when its step may run again if the last one failed.
+struct TStarted {
+  TThread* thread;
+  std::int64_t pause = 0;  // the rest that the next failure brings
+  TNextStep retry{};
+
+  void Failed(std::int64_t now) {
+    retry = {now, now + pause};
+    pause = pause == 0 ? kFirstPause : std::min(2 * pause, kLongestPause);
+  }
+  void Succeeded() {
+    pause = 0;
+    retry = {};
+  }
+};
+
+std::vector<TStarted>& Started() {
+  static std::vector<TStarted> started;
   return started;
+}
+
+std::vector<TStarted>::iterator Find(const TThread* thread) {
+  auto& started = Started();
+  return std::find_if(started.begin(), started.end(),
+                      [thread](const TStarted& entry) { return entry.thread == thread; });
 }
 
 bool frames_asked_for = false;
@@ -36,13 +66,14 @@
   static bool AnimationFrame() {
     const std::int64_t now = platform::CurrentTimeSource().MicrosecondsSinceMidnight();
     // A step may stop threads and start others: the list is read afresh each time.
-    const std::vector<TThread*> due = Started();
-    for (TThread* thread : due) {
-      const auto& started = Started();
-      if (std::find(started.begin(), started.end(), thread) == started.end()) continue;
+    const std::vector<TStarted> due = Started();
+    for (const TStarted& entry : due) {
+      TThread* const thread = entry.thread;
+      const auto it = Find(thread);
+      if (it == Started().end()) continue;
       if (thread->Terminated()) {
         Stop(*thread);
-      } else if (thread->StepDue(now)) {
+      } else if (thread->StepDue(now) && (Woken(*thread) || it->retry.DueAt(now))) {
         Run(*thread);
       }
     }
@@ -50,20 +81,32 @@
     return frames_asked_for;
   }
 
+  // Whether the thread was woken since its last step began.
+  static bool Woken(const TThread& thread) { return thread.wake_.Generation() != thread.seen_; }
+
   static void Run(TThread& thread) {
+    bool failed = true;
     try {
       thread.RunStep();
+      failed = false;
     } catch (const std::exception& error) {
       ondrava_frames_fault(error.what());
     } catch (...) {
       ondrava_frames_fault("unbekannter Fehler");
     }
+    // The step may have stopped its own thread, or moved the list by starting another.
+    const auto it = Find(&thread);
+    if (it == Started().end()) return;
+    if (failed) {
+      it->Failed(platform::CurrentTimeSource().MicrosecondsSinceMidnight());
+    } else {
+      it->Succeeded();
+    }
   }
 
   static void Stop(TThread& thread) {
-    auto& started = Started();
-    const auto it = std::find(started.begin(), started.end(), &thread);
-    if (it != started.end()) started.erase(it);
+    const auto it = Find(&thread);
+    if (it != Started().end()) Started().erase(it);
     thread.finished_ = true;
   }
 };
@@ -72,7 +115,7 @@
 
 void TThread::Resume() {
   if (started_.exchange(true)) return;
-  Started().push_back(this);
+  Started().push_back(TStarted{this});
   // The first step runs at once, as a thread's would.
   TThreadFrames::Run(*this);
   if (!frames_asked_for && !Started().empty()) {
